TemplateDialog hides mistakes in a template or in the code that uses it. SetItemText drops the text when the id belongs to no control, and ItemText answers such an id with an empty string, just like an empty field. When two controls share an id, the later one silently takes it over. A dialog still too large for the screen after its font has been shrunk is shown without a word. Please have each of these cases leave a warning that names the dialog and the values involved. Results and the dialogs themselves should stay as they are.

Four situations in this class go wrong without a trace. SetItemText tries a QLineEdit, a QLabel and a QPushButton in turn, and if none of the casts succeeds it simply ends. ItemText tries the same three and then returns an empty QString. The constructor writes m_items[control.id] = widget without checking whether the id is already taken. DialogFont shrinks the font while the pixel size is above kSmallestPixelSize and the dialog does not fit, then returns the font, whichever of the two conditions ended the loop.

The ItemText case matters most. The scores dialog passes the result of ItemText straight to SetScore on its history, so a wrong id there would be stored as an empty score, and nothing would distinguish it from a field the player left blank. A repeated id in a template leads to the same kind of confusion: the earlier control still sits in the window, but Item can no longer find it, so its text never changes when a caller expects it to.

I want warnings through qWarning rather than exceptions or changed return values. Callers receive a plain QString from ItemText and nothing from SetItemText, and neither signature can report a failure without changing the header. Stopping the program would also be out of proportion, because a dialog with one wrong id is still mostly usable. So the text calls keep their results, the later control still wins a repeated id, and DialogFont returns the same font as before.

For the two text calls, the message should name the call, the dialog and the id. The template's own id is available only as t.id while the template is at hand, and the class has no member that keeps it, so here I use windowTitle(). With a dialog titled "Scores" and id 99 on no control, SetItemText(99, "12") does nothing today. Under the new code it still changes no control, but it logs: TemplateDialog::SetItemText: dialog "Scores" has no text control with id 99. ItemText(99) logs the same sentence with its own name and still returns an empty string. Both go through one small helper, so the wording cannot drift apart.

For a repeated id, the check has to come before the assignment, since the assignment overwrites the only evidence. The message gives t.id, the repeated id and the position of the control that now holds it, in dialog units, because those are the numbers one would search for in the template table. If an id occurs three times, the warning appears twice, and the last one names the control that Item finally returns. Controls with kNoId never enter the map, so they can share that value without a warning.

For a dialog that is too large, a bare "does not fit" would not say by how much. Fits already computes the required width and height, but only inside its comparison, so I move that calculation into NeededSize and let both Fits and the warning use it. The formula and the <= comparisons stay the same, so the loop stops at the same size. Suppose cx is 400 and the base width is 4 when the font has reached kSmallestPixelSize: the dialog needs 400 pixels, and on a 320-pixel-wide screen DialogFont returns that font silently today. The new code returns the same font and reports 400.0 against 320. I print the needed size with one decimal, because rounding to whole pixels could show two equal numbers for a dialog that misses by a fraction.

The check after the loop calls Fits again instead of testing the pixel size. A font can reach kSmallestPixelSize and fit exactly there, which deserves no warning, and a font that starts at or below that size never enters the loop but may still be too large. Asking whether the dialog fits handles both correctly, at the cost of one more font measurement.

Tests can use QTest::ignoreMessage to expect each warning: a text call with an unknown id, a template with a repeated id, and DialogFont with a very small screen. They should also pin down the unchanged results, namely the empty string from ItemText and the later control from Item. A template with distinct ids on a roomy screen should stay silent. It still has to be checked that the existing templates do not repeat an id, since such a template would now log a warning whenever its dialog is built.

@@ -46,12 +46,23 @@
     return {metrics.horizontalAdvance(kAlphabet) / 52, metrics.lineSpacing()};
 }
 
-bool Fits(const DialogTemplate& t, const QFont& font, QSize screen) {
+// The pixels the dialog takes up on the screen with this font.
+QSizeF NeededSize(const DialogTemplate& t, const QFont& font) {
     const QSizeF base = BaseUnits(font);
     // Width is cx × base width / 4; for example, cx 200 with base width 7 is 350 pixels. Height
     // adds the frame allowance.
-    return t.cx * base.width() / 4 <= screen.width() &&
-           t.cy * base.height() / 8 + kFrameAllowance <= screen.height();
+    return {t.cx * base.width() / 4, t.cy * base.height() / 8 + kFrameAllowance};
+}
+
+bool Fits(const DialogTemplate& t, const QFont& font, QSize screen) {
+    const QSizeF needed = NeededSize(t, font);
+    return needed.width() <= screen.width() && needed.height() <= screen.height();
+}
+
+// Reports a text call whose id belongs to no control with a text.
+void WarnNoTextControl(const QDialog& dialog, const char* call, int id) {
+    qWarning("TemplateDialog::%s: dialog \"%s\" has no text control with id %d", call,
+             qUtf8Printable(dialog.windowTitle()), id);
 }
 
 Qt::Alignment TextAlignment(unsigned style) {
@@ -133,6 +144,14 @@
     }
     while (font.pixelSize() > kSmallestPixelSize && !Fits(t, font, screen))
         font.setPixelSize(font.pixelSize() - 1);
+    // The font cannot shrink any further, so the dialog is shown too large, but not silently.
+    if (!Fits(t, font, screen)) {
+        const QSizeF needed = NeededSize(t, font);
+        qWarning("TemplateDialog: dialog %d needs %.1f x %.1f pixels with its font at %d pixels, "
+                 "but the screen has %d x %d",
+                 t.id, needed.width(), needed.height(), font.pixelSize(), screen.width(),
+                 screen.height());
+    }
     return font;
 }
 
@@ -157,9 +176,14 @@
         if (previous != nullptr)
             setTabOrder(previous, widget);
         previous = widget;
-        // A repeated id keeps the later control.
-        if (control.id != DialogTemplate::kNoId)
+        if (control.id != DialogTemplate::kNoId) {
+            // A repeated id keeps the later control; Item no longer finds the earlier one.
+            if (m_items.count(control.id) != 0)
+                qWarning("TemplateDialog: dialog %d uses id %d more than once; it now belongs to "
+                         "the control at %d, %d",
+                         t.id, control.id, control.x, control.y);
             m_items[control.id] = widget;
+        }
     }
 }
 
@@ -215,13 +239,15 @@
 
 void TemplateDialog::SetItemText(int id, const QString& text) {
     // This tries an edit, then a label, then a button. Any other widget, or an unknown id, is
-    // ignored.
+    // left alone with a warning.
     if (auto* edit = qobject_cast<QLineEdit*>(Item(id)))
         edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(Item(id)))
         label->setText(text);
     else if (auto* button = qobject_cast<QPushButton*>(Item(id)))
         button->setText(text);
+    else
+        WarnNoTextControl(*this, "SetItemText", id);
 }
 
 QString TemplateDialog::ItemText(int id) const {
@@ -231,6 +257,8 @@
         return label->text();
     if (auto* button = qobject_cast<QPushButton*>(Item(id)))
         return button->text();
-    // An unknown id or another kind of widget gives an empty string.
+    // An unknown id or another kind of widget gives an empty string. The warning tells it from a
+    // control whose text is empty.
+    WarnNoTextControl(*this, "ItemText", id);
     return {};
 }
